The match lists of the treasure-hunt data can only name one item, place or partner per entry. A bonus or penalty meant for "anything else" has to be repeated for each number. Please let 0 stand for any item or place in the partner and weather match entries, and for any partner or item in a treasure's match entries. An entry naming the actual choice must take precedence over a 0 entry; among treasure matches the most specific wins, and the first on a tie. This applies to both chance and minutes. Choices with an entry of their own must give today's results.

Treasure_ComputeChance and Treasure_ComputeMinutes both walk the match lists with a plain equality test. An entry of c.items counts only when its key equals choice.item, and an entry of c.places or w.places counts only when its key equals choice.place. A treasure's match needs both its partner equal to choice.param and its item equal to choice.item. There is no way to say that an entry holds for whatever else the player picks.

The header gives partners as 1 to 4, items as 1 to 8 and places as 1 to 6, so 0 is not a number the player can choose. A triple with key 0 already parses as an ordinary number, but it then fits no valid choice and adds nothing. That makes 0 a natural value for "any". It needs no new keyword, and the shared keyword table lives outside this code anyway.

The main question is how a 0 entry combines with an entry that names the choice. The partner and weather loops add up every fitting entry, so the simplest rule would be to let 0 fit always and join the sum. I don't want that, because the typical need is a default: this partner does well with item 3 and badly with the rest. Under a pure sum the author would have to correct the named entry for the default every time. So a 0 entry counts only when no entry names the choice itself.

Take a partner with the item entries 3, 20, 5 and 0, -10, 15, in the order key, chance, minutes. With item 3 the present lines add 20 to the chance and 5 to the minutes, and the new lines do the same, because an entry names item 3. With item 7 the present lines add nothing to either. The new lines add -10 to the chance and 15 to the minutes.

This rule also gives the compatibility I need. When at least one entry names the choice, SumMatches returns the sum of exactly those entries, which is what the present loops produce, repeated entries included. When no entry names the choice and there is no 0 entry, the result is 0, also as now. The only results that change are those where a 0 entry exists and nothing names the choice.

The same lists feed two functions that differ only in the field they add up. If I put the fallback into each loop separately, I would write it six times, and the chance and the minutes could drift apart. I therefore use one helper, SumMatches, which takes the list, its count, the chosen key and a pointer to the member to add, either chance or minutes. It sums in int64_t, because the comment in Treasure_ComputeChance says the texts may hold any 32-bit values, and the sums it feeds are already 64 bits wide.

The treasure matches need a different rule, because the present loop takes the first fitting match and stops at the break. If I only loosened the comparison and kept the break, a general match written before a specific one would win. For example, a treasure has the matches 2, 0, 30 and 2, 4, 5, in the order partner, item, chance. Partner 2 with item 4 gets 5 today, and the loosened loop would give 30. That would break the promise that a named choice keeps its result.

PickChance therefore looks at all matches and keeps the one with the fewest values left open by a 0. In the example, partner 2 with item 4 still gets 5, while partner 2 with item 6 gets 30 instead of nothing. The comparison is strict, so the first of two equally specific matches stays. For exact pairs this is the same choice that the break makes now. A match for one partner with any item and a match for any partner with one item count as equally specific, so their order in the text decides. I prefer that to an invented ranking between partner and item.

A choice value of 0 can still reach these functions, for instance from the fuzz target or from a half-filled record. Both helpers test for equality with the chosen value first, so a 0 entry then counts as naming the choice, just as the present comparison treats it. Several records can also share a partner number, since the loop over the charas only skips records with another number and doesn't stop at the first hit. Each such record then applies the fallback to its own list, which seems the least surprising reading.

The treasure game calls Treasure_ComputeChance and Treasure_ComputeMinutes with a choice, and their signatures stay as they are, so it probably needs no change to benefit. The per-entry bonus is still written to d.bonus after clamping, so the later drawing of finds sees the fallback as well. The helpers draw no random numbers, so tests that script the answers of MgRandom keep their sequence. The comment above ReadTreasure says that a match names a partner and an item, and it has to mention that either may now be 0.

One thing still has to be checked: whether the shipped mg04_ini.txt has match entries with key 0. Such an entry is without effect for valid choices today, and it would come alive with this change. I think it is unlikely that someone wrote one, because it would have done nothing, but a quick look at the text settles it.

Tests should pin down the partner example for both items and for both functions, because chance and minutes go through different call sites. A weather list with a 0 place entry deserves the same pair of cases. For treasures I would cover the general match written before the specific one, two equally specific matches in both orders, and a match with 0 in both positions that loses to any closer one. A list without a 0 entry and without the chosen key should still add nothing.

@@ -168,7 +168,8 @@
   });
 }
 
-// A match names a partner and an item, and its chance goes only to drops of this treasure.
+// A match names a partner and an item, either of them 0 for any, and its chance goes only to
+// drops of this treasure.
 bool ReadTreasure(const char* body, TREASUREDEF* r) {
   return ReadSection(body, r, [r](int32_t k, const char* v) {
     if (int n = Number(k, "treasureno", v, &r->number)) return n;
@@ -188,6 +189,47 @@
   if (!read(body, record)) return false;
   if (*count < limit) ++*count;
   return true;
+}
+
+// In a match entry this value stands for any item, place or partner. The player's choices are
+// numbered from 1, so it never names one of them.
+constexpr int32_t kAnyKey = 0;
+
+// Adds up one field (chance or minutes) of the entries that name key. Only when there is none do
+// the entries for kAnyKey count instead: with 3, 20, 5 and 0, -10, 15 in the list, key 3 gives a
+// chance of 20 and every other key one of -10.
+int64_t SumMatches(const TREASUREMATCH* list, int32_t count, int32_t key, int32_t TREASUREMATCH::*field) {
+  int64_t named = 0;
+  int64_t any = 0;
+  bool hasNamed = false;
+  for (int32_t m = 0; m < count; ++m) {
+    if (list[m].key == key) {
+      named += list[m].*field;
+      hasNamed = true;
+    } else if (list[m].key == kAnyKey) {
+      any += list[m].*field;
+    }
+  }
+  return hasNamed ? named : any;
+}
+
+// The chance of the one match of a treasure that fits partner and item most closely, or 0 when
+// none fits. A match that names both goes before one that leaves one open, and that before one
+// that leaves both open; the first of equals is taken.
+int32_t PickChance(const TREASUREDEF& def, int32_t partner, int32_t item) {
+  int32_t chance = 0;
+  int fewestOpen = 3;  // more than a match can leave open
+  for (int32_t m = 0; m < def.matchCount; ++m) {
+    const TREASUREPICK& pick = def.matches[m];
+    if (pick.partner != partner && pick.partner != kAnyKey) continue;
+    if (pick.item != item && pick.item != kAnyKey) continue;
+    const int open = (pick.partner != partner ? 1 : 0) + (pick.item != item ? 1 : 0);
+    if (open < fewestOpen) {
+      fewestOpen = open;
+      chance = pick.chance;
+    }
+  }
+  return chance;
 }
 
 }  // namespace
@@ -283,10 +325,8 @@
   for (int32_t i = 0; i < data.charaCount; ++i) {
     const TREASURECHARA& c = data.charas[i];
     if (c.number != choice.param) continue;
-    for (int32_t m = 0; m < c.itemCount; ++m)
-      if (c.items[m].key == choice.item) common += c.items[m].chance;
-    for (int32_t m = 0; m < c.placeCount; ++m)
-      if (c.places[m].key == choice.place) common += c.places[m].chance;
+    common += SumMatches(c.items, c.itemCount, choice.item, &TREASUREMATCH::chance);
+    common += SumMatches(c.places, c.placeCount, choice.place, &TREASUREMATCH::chance);
   }
   for (int32_t i = 0; i < data.operationCount; ++i) {
     const TREASUREOPERATION& o = data.operations[i];
@@ -302,8 +342,7 @@
   for (int32_t i = 0; i < data.weatherCount; ++i) {
     const TREASUREWEATHER& w = data.weathers[i];
     if (w.number != choice.weather) continue;
-    for (int32_t m = 0; m < w.placeCount; ++m)
-      if (w.places[m].key == choice.place) common += w.places[m].chance;
+    common += SumMatches(w.places, w.placeCount, choice.place, &TREASUREMATCH::chance);
   }
 
   // p is the chance of finding nothing, the product of the entries' misses. Two drops of 40 with a
@@ -313,14 +352,8 @@
   for (int32_t e = 0; e < table->count; ++e) {
     TREASUREDROP& d = table->entries[e];
     int64_t bonus = common;
-    if (const TREASUREDEF* def = Treasure_FindDef(data, d.treasure)) {
-      for (int32_t m = 0; m < def->matchCount; ++m) {
-        if (def->matches[m].partner == choice.param && def->matches[m].item == choice.item) {
-          bonus += def->matches[m].chance;
-          break;
-        }
-      }
-    }
+    if (const TREASUREDEF* def = Treasure_FindDef(data, d.treasure))
+      bonus += PickChance(*def, choice.param, choice.item);
     d.bonus = Clamp32(bonus);
   }
   // This loop is separate because it may return 100 early, and Treasure_DrawFinds needs the
@@ -348,10 +381,8 @@
   for (int32_t i = 0; i < data.charaCount; ++i) {
     const TREASURECHARA& c = data.charas[i];
     if (c.number != choice.param) continue;
-    for (int32_t m = 0; m < c.itemCount; ++m)
-      if (c.items[m].key == choice.item) minutes += c.items[m].minutes;
-    for (int32_t m = 0; m < c.placeCount; ++m)
-      if (c.places[m].key == choice.place) minutes += c.places[m].minutes;
+    minutes += SumMatches(c.items, c.itemCount, choice.item, &TREASUREMATCH::minutes);
+    minutes += SumMatches(c.places, c.placeCount, choice.place, &TREASUREMATCH::minutes);
   }
   for (int32_t i = 0; i < data.operationCount; ++i) {
     const TREASUREOPERATION& o = data.operations[i];
@@ -364,8 +395,7 @@
   for (int32_t i = 0; i < data.weatherCount; ++i) {
     const TREASUREWEATHER& w = data.weathers[i];
     if (w.number != choice.weather) continue;
-    for (int32_t m = 0; m < w.placeCount; ++m)
-      if (w.places[m].key == choice.place) minutes += w.places[m].minutes;
+    minutes += SumMatches(w.places, w.placeCount, choice.place, &TREASUREMATCH::minutes);
   }
   // Kept to what the progress arithmetic can hold (a year and more of minutes).
   constexpr int64_t kMostMinutes = 1000000;
